bench_shop gives one time per frame, covering both the `World::Frame` call and the wait for the GPU after it. When the verdict is OVER, the output does not say whether the time went into running and submitting the frame or into drawing that was still unfinished afterwards, so it gives no hint where to look first.

Print the same figures (mean, median, 95th percentile, maximum) for those two parts of the frame as well. The existing whole-frame line keeps its wording and meaning, and the 4 ms verdict still rests on the whole-frame median.

The measuring loop reads the clock before `world.Frame(1.0 / 60)` and again after `engine::Display::WaitForGpu()`, and pushes the difference into `ms`. That single number is the right one for the budget, because a frame is not finished until its drawing is. It merges two different costs, though: the time the thread spends inside the frame call, and the time it then spends waiting for the GPU to catch up. Once they are added together, nothing in the output can separate them again.

Two example frames show the loss. Suppose one frame spends 3.0 ms in `world.Frame` and 1.5 ms in the wait, and another spends 1.0 ms and 3.5 ms. Today both push 4.5 into `ms`, and a run made up of either kind prints a median of 4.50 ms and OVER. The first points at update, layout or submission, while the second points at fill rate, the preview texture or shaders. With the parts recorded, the first gives 4.5, 3.0 and 1.5, and the second gives 4.5, 1.0 and 3.5, so the next step is visible from the output.

The smallest reliable way to get this is a third clock reading between the two calls. `t2 - t0` covers exactly the span measured now, `t1 - t0` is the frame call, and `t2 - t1` is the wait. The only addition to the measured span is one `steady_clock` read, which is negligible against a budget in milliseconds. All three `push_back` calls come after `t2`, so a vector that grows does not add to the frame being timed.

I considered timing update and rendering separately inside the frame, which would be a finer split. `World::Frame` runs its whole fixed order in one call, however, and a clock can be read between the passes only from a hook that runs inside it, such as a system's `OnRender`, so that would mean adding a probe to the measured world for the sake of a finer split. I also considered a second run without `WaitForGpu` and comparing the two, but then the frames would queue up differently and the subtraction would compare unlike things. Splitting at the boundary the loop already has avoids both problems.

The split has a limit that the wording must respect. The GPU can work while `world.Frame` is still running, and the frame is presented inside that call, so a driver may block there too. The second part is therefore the wait left over after the call returns, not the total GPU time. I label it as the GPU wait after `World::Frame`, and the comment at the top describes it the same way, so nobody reads it as a full GPU timing.

Three sets of figures need the same sorting, summing and indexing, so that code moves into one helper, `PrintTimes`, which takes a label and returns the median. It keeps the present choices: the median is the element at `ms.size() / 2`, the 95th percentile the one at `ms.size() * 95 / 100`, and the maximum is the last. With an empty label the whole-frame line comes out with the same text as before, which matters if somebody compares saved outputs. The two new lines go between it and the budget line, and the verdict compares the returned whole-frame median with 4.0 just as it does now.

Each list is sorted on its own, so the parts are separate distributions. Their means add up to the whole-frame mean apart from rounding, but their medians and 95th percentiles need not add up, because the slowest call and the longest wait can fall in different frames. That is expected and no reason to pair the values up. The helper indexes into the vector, so it needs at least one entry. The loop fills all three lists equally, and the frame count is held to a minimum of 10, so none of them is empty.

There is no fixed timing a test could assert, since the numbers depend on the machine. What is worth checking on a run is structural: the whole-frame line reads as before, two labelled lines follow it, the two part means sum to the whole-frame mean within rounding, and the verdict agrees with the median on the unlabelled line.

@@ -1,7 +1,9 @@
 // The shop open with its live preview: whole frames (update, the preview camera drawing the turning bicycle
 // into its texture, the interface laid out and drawn over it) at 540 x 960 off screen, the game's interface
 // and preview rig from their templates under a sun. Prints the median and the 95th percentile in
-// milliseconds; the budget is 4 ms (median). Run it from a Release build (cmake --preset release).
+// milliseconds, for the whole frame and for its two parts: the World::Frame call, and the wait for the GPU
+// that is left after it. The budget is 4 ms (median of the whole frame). Run it from a Release build
+// (cmake --preset release).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,25 @@
 
 namespace fs = std::filesystem;
 using Keldrin::Tools::GlobalPrefs;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sorts the times (at least one) and prints their figures on one line after the label; returns the median.
+double PrintTimes(const char* label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    const double median = ms[ms.size() / 2];
+    std::printf("  %smean %.2f ms  median %.2f ms  p95 %.2f ms  max %.2f ms\n", label,
+                sum / static_cast<double>(ms.size()), median, ms[ms.size() * 95 / 100], ms.back());
+    return median;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
@@ -50,7 +71,8 @@
     fs::create_directories(dir);
     if (!engine::Prefs::Open((dir / "prefs.sqlite").string())) return 1;
     GlobalPrefs::SetLevelNo(3);
-    std::vector<double> ms;
+    std::vector<double> ms;              // whole frames
+    std::vector<double> callMs, waitMs; // their parts: the World::Frame call, the GPU wait after it
     int turning = 0;
     {
         engine::World world;
@@ -70,10 +92,14 @@
             world.Frame(1.0 / 60); // uploads, the first turn, the pages set up
         auto* holder = preview->GetComponentInChildren<SkinsHolder>();
         for (int i = 0; i < frames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             world.Frame(1.0 / 60);
+            const auto t1 = Clock::now();
             engine::Display::WaitForGpu(); // count the drawing, not just its submission
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t2 = Clock::now();
+            ms.push_back(Milliseconds(t2 - t0));
+            callMs.push_back(Milliseconds(t1 - t0));
+            waitMs.push_back(Milliseconds(t2 - t1));
             turning += holder && holder->IsTurning() ? 1 : 0;
         }
         std::printf("shop open, Bicycles page, the preview turning in %d of %d frames, %dx%d off screen\n", turning,
@@ -84,12 +110,9 @@
     engine::Prefs::Close();
     fs::remove_all(dir);
     engine::Display::Close();
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    std::printf("  mean %.2f ms  median %.2f ms  p95 %.2f ms  max %.2f ms\n", sum / static_cast<double>(ms.size()),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    std::printf("  budget 4.00 ms per frame (Release, median): %s\n", ms[ms.size() / 2] < 4.0 ? "within" : "OVER");
+    const double median = PrintTimes("", ms);
+    PrintTimes("World::Frame call: ", callMs);
+    PrintTimes("GPU wait after it: ", waitMs);
+    std::printf("  budget 4.00 ms per frame (Release, median): %s\n", median < 4.0 ? "within" : "OVER");
     return 0;
 }
